A scheduled background sync starts on the next event loop turn, often the moment a connection is reported, when the network may not be usable yet. Let a run of the application set a start delay through the environment variable BACKGROUND_SYNC_DELAY_MS, in milliseconds, up to one minute. Unset or unusable values keep today's immediate start. A sync whose container is destroyed during the wait must be dropped.

`scheduleBackgroundSync` raises `pending` and posts a `QTimer::singleShot` with a fixed 0, so the sync starts as soon as control returns to the event loop. The root view requests it when a connectivity change reports a connection, and a reported link does not guarantee that name resolution or routing already works. A sync that starts too early probably fails quietly, and the next one then waits for another request. Nothing in the present code lets a slow network be given a moment to settle.

The timer is already the only point between the request and the run, so the delay belongs in its interval. Sleeping inside `triggerBackgroundSync` would also slow down code that awaits the trigger directly, and that code should keep its immediate start. I also don't want each new request to restart the wait: the existing check returns while `pending` is raised, so a request during the wait is dropped and the first request fixes the start time. An environment variable suits this because no caller has to pass anything, and reading it at each accepted request keeps it easy to set from a test.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the interval is 0, exactly as now. With `BACKGROUND_SYNC_DELAY_MS=1500`, the present code still posts a timer of 0, while the new code posts one of 1500 and leaves `pending` raised throughout. A value of 90000 is limited to 60000, because a mistyped number should not hold `pending` for hours and turn away every request meanwhile. A value of -5 becomes 0, and text such as `soon` fails to parse and also gives 0. I prefer falling back to the immediate start over refusing to sync, since a bad setting should not stop data from refreshing.

A longer wait makes one existing weakness matter more. The lambda captures a raw `ProviderContainer *`, which is fairly safe for a single event loop turn but not for up to a minute. `ProviderContainer` is a `QObject`, so a `QPointer` can tell when it has been destroyed. In that case the callback has to clear `pending` itself, because `runScheduled`, which normally clears it, never starts. Without that step, every later request in the process would be refused. If the connection drops during the wait, the trigger probably checks for that itself when it starts, so I add no second check here. The description at the top speaks of a zero-delay timer and has to be corrected as well.

A test should set the variable to a short delay, install a counting runner and schedule twice. Right after that, `isBackgroundSyncPending()` should be true and the count 0; once pending has dropped, the count should be exactly 1. A second case should destroy the container during the wait and expect pending to drop with the runner never called. The bounds deserve a check that -5 and unparsable text still start at once. Each test must unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps background syncs from overlapping by means of two flags in one process-wide record.
- * Scheduling raises pending and posts a zero-delay timer; when it fires, a detached coroutine
+ * Scheduling raises pending and posts a timer, without delay unless BACKGROUND_SYNC_DELAY_MS asks
+ * for one. If the container is gone when it fires, pending drops and nothing runs; otherwise a
+ * detached coroutine
  * awaits the trigger, which raises inFlight around the runner, and pending drops once the trigger
  * returns. Code that awaits the trigger directly never touches pending, so there inFlight alone
  * turns a second run away.
@@ -41,6 +43,19 @@
     return f;
 }
 
+// How long a scheduled sync waits before it starts, in milliseconds. A network that has just been
+// reported may need a moment before requests get through.
+constexpr const char *kStartDelayVariable = "BACKGROUND_SYNC_DELAY_MS";
+// Requests are dropped during the wait, so a mistyped value must not hold them off for long.
+constexpr int kMaxStartDelayMs = 60000;
+
+// Read at every accepted request; an unset variable or one that is not a number means no delay.
+int startDelayMs() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(kStartDelayVariable, &ok);
+    return ok ? qBound(0, delay, kMaxStartDelayMs) : 0;
+}
+
 QCoro::Task<void> runScheduled(ProviderContainer *container) {
     try {
         co_await triggerBackgroundSync(container);
@@ -66,8 +81,16 @@
     // A scheduled run keeps pending raised until it has finished, not just until the timer fires.
     if (flags().inFlight || flags().pending) return;
     flags().pending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [container] { runDetached(runScheduled(container), QStringLiteral("background sync")); });
+    // The container may be destroyed during the wait; pending must drop then too, or no later
+    // request would be accepted.
+    QTimer::singleShot(startDelayMs(), QCoreApplication::instance(),
+                       [target = QPointer<ProviderContainer>(container)] {
+                           if (!target) {
+                               flags().pending = false;
+                               return;
+                           }
+                           runDetached(runScheduled(target.data()), QStringLiteral("background sync"));
+                       });
 }
 
 QCoro::Task<void> triggerBackgroundSync(ProviderContainer *container) {
